Statements that shift a date or measure the distance between two dates have no SQL Server equivalent on the SQLite connection. SQLite's own date modifiers turn January 31 plus one month into March 3, where SQL Server gives February 28.

Please provide TSQL_DATEADD(part, number, date) and TSQL_DATEDIFF(part, from, to), with the part passed as text: year, quarter, month, week, day, hour, minute or second, or its usual abbreviations. Differences should count crossed boundaries, as SQL Server does. NULL arguments give NULL. Unknown parts, unusable numbers and results outside 1753..9999 should be statement errors. Existing functions keep their results.

The definition table registers GETDATE, ObtenFechaFinMes, TSQL_DATETIME and TSQL_ADD, but it has no entry that moves a date or compares two dates. A statement that needs "one month later" therefore has to fall back on SQLite's own date functions. Those functions follow different rules, and that difference is the real problem here.

The clearest case is the end of a month. By default SQLite evaluates date('2026-01-31', '+1 month') by forming February 31 and normalizing it to 2026-03-03. SQL Server's DATEADD keeps the month and lowers the day, so it gives February 28. A due date computed in the embedded engine would then land in a different month from the one the server computes, and no error would show it.

Differences have a similar trap. DATEDIFF does not measure elapsed time; it counts how many boundaries of the given part lie between the two dates. From 2025-12-31 to 2026-01-01 is one year by that rule, although only a day has passed. Subtracting julianday values and dividing cannot reproduce this, so the difference needs a function of its own.

I give the functions the names TSQL_DATEADD and TSQL_DATEDIFF, in line with TSQL_DATETIME and TSQL_ADD. T-SQL writes the part as a bare word, and SQLite would resolve a bare word in an argument list as a column name. The part therefore has to arrive as text, which makes the call differ from T-SQL's own. The prefix signals that difference.

Each part has a fixed length either in months or in seconds. Year, quarter and month are 12, 3 and 1 months; week, day, hour, minute and second are 604800, 86400, 3600, 60 and 1 seconds. A small table, kDateParts, holds these lengths beside the accepted names. With it, neither function needs a switch over eight cases, and both agree on the names by construction. The names are compared after collation::lower, so 'MONTH' and 'mm' find the same row.

For the addition, month-based parts work on a running month number, year * 12 + month - 1. After the shift I split that number back into year and month and lower the day to what tsql::daysInMonth allows. TSQL_DATEADD('month', 1, '2026-01-31') has no function to call today, so SQLite refuses the statement. With the new entry the month number goes from 24312 to 24313, which is February 2026, the day 31 drops to 28, and the result is '2026-02-28 00:00:00'.

The other parts work on a running second number built from a day number, where day 1 is 0001-01-01. For '2026-12-31 23:00:00' plus 2 hours, the day number is 739981 and the time of day becomes 90000 seconds. That carries into day 739982 with 3600 seconds left, so the answer is '2027-01-01 01:00:00'. To turn a day number back into a date, I start from a year found by dividing by 366. That estimate can be too early but never too late, so the loop only has to step forwards, about twenty times at the very end of the range.

std::chrono's calendar types would do this conversion, but they need C++20, and I see no sign that the extension build can assume it. Calling mktime and localtime_r would bring the local time zone into plain calendar arithmetic, so an hour could vanish at a daylight saving change. Integer arithmetic over daysInMonth avoids both problems.

The difference uses the same two running numbers, each divided by the part's length before the subtraction. Dividing first is what counts boundaries instead of elapsed time: the year case above becomes 2026 - 2025, which is 1. Weeks need a closer look, because SQL Server always starts them on Sunday for DATEDIFF. Day 1 is a Monday in the proleptic Gregorian calendar, so Sundays are exactly the multiples of 7. Saturday 2026-01-03 has day number 739619 and Sunday 2026-01-04 has 739620, which fall into weeks 105659 and 105660, so the difference is 1. No week offset is needed.

The number argument is an int in SQL Server, and I keep that limit. It matches the server, and it also keeps every product in the addition far inside 64 bits. A float loses its fraction, while a text has to hold a whole number. Texts go through numberFromText, the existing conversion for numeric operands. It probably reports '+5' as a non-integral double, so I accept a double with a whole value within int range instead of refusing everything that is not flagged integral. A text such as '1.5' is a conversion error to int.

ObtenFechaFinMes already refuses years outside 1753..9999, which is SQL Server's datetime range. A shifted date has to obey the same bounds, so I name them kMinYear and kMaxYear and use them in both places. The condition in fnFinMes keeps its meaning and its message. Going beyond the range in TSQL_DATEADD raises SQL Server's overflow text for adding to a datetime, so the caller never gets a date the server could not store.

fnGetDate and fnFinMes both end with the same two lines, formatIso followed by sqlite3_result_text with SQLITE_TRANSIENT. The addition would be a third copy, so I move the pair into resultDate and let all three call it. The remark about SQLite copying the text moves there too, since the local string no longer lives in fnGetDate. Both functions return the same text as before.

Both new functions check all three arguments for NULL before anything else, so a NULL part gives NULL and not an unknown-part error. Dates are read through dateArgument, which reports its own failure, so the callback only has to return. The results depend on the arguments alone, so kPure is the right set of flags. One deliberate difference remains: TSQL_DATEDIFF returns a 64-bit integer, so a very long span in seconds yields its count where the server would report an overflow. The list of functions in the public header comment should mention the new names in a later change.

Tests should pin down the clamped month end, a leap year such as 2028-01-31 plus one month giving February 29, and a negative number crossing a year. For differences they should cover the New Year case in years, the Saturday to Sunday case in weeks, and reversed arguments giving the negated value. The error cases worth a check are an unknown part, the text '1.5' as number, and 9999-12-31 plus one day. A call with each argument NULL in turn completes the set.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -65,6 +66,16 @@
   }
   out = *d;
   return true;
+}
+
+// The years a SQL Server datetime can hold.
+constexpr int kMinYear = 1753;
+constexpr int kMaxYear = 9999;
+
+// Gives d as ISO text. SQLITE_TRANSIENT makes SQLite copy s before it is destroyed.
+void resultDate(sqlite3_context* ctx, const tsql::DateTime& d) {
+  std::string s = tsql::formatIso(d);
+  sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -88,14 +99,12 @@
 }
 
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below. SQLITE_TRANSIENT makes
-  // SQLite copy s before it is destroyed.
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   tsql::DateTime d{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-  std::string s = tsql::formatIso(d);
-  sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  resultDate(ctx, d);
 }
 
 void fnFinMes(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -104,7 +113,7 @@
   sqlite3_int64 month = sqlite3_value_int64(argv[0]);
   sqlite3_int64 year = sqlite3_value_int64(argv[1]);
   // A month outside 1..12 or a year outside 1753..9999 is an error, not NULL.
-  if (month < 1 || month > 12 || year < 1753 || year > 9999) {
+  if (month < 1 || month > 12 || year < kMinYear || year > kMaxYear) {
     std::string msg = "ObtenFechaFinMes: there is no month " + std::to_string(month) +
                       " of year " + std::to_string(year) + ".";
     return sqlite3_result_error(ctx, msg.c_str(), -1);
@@ -112,8 +121,7 @@
   // The day is filled in from daysInMonth, and 23:59:59 makes the result the month's last second.
   tsql::DateTime d{static_cast<int>(year), static_cast<int>(month), 0, 23, 59, 59};
   d.day = tsql::daysInMonth(d.year, d.month);
-  std::string s = tsql::formatIso(d);
-  sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  resultDate(ctx, d);
 }
 
 void fnCoordenadas(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -230,6 +238,134 @@
   if (integral[0] && integral[1] && !__builtin_add_overflow(ix[0], ix[1], &sum))
     return sqlite3_result_int64(ctx, sum);
   sqlite3_result_double(ctx, x[0] + x[1]);
+}
+
+// A date part under the names T-SQL gives it. Its length is a number of months or, where months is
+// 0, a number of seconds.
+struct DatePart {
+  std::string_view names[3];
+  int months;
+  int seconds;
+};
+
+// T-SQL has only two names for the hour, so one is repeated: an empty name would match ''.
+constexpr DatePart kDateParts[] = {
+    {{"year", "yy", "yyyy"}, 12, 0}, {{"quarter", "qq", "q"}, 3, 0},
+    {{"month", "mm", "m"}, 1, 0},    {{"week", "wk", "ww"}, 0, 604800},
+    {{"day", "dd", "d"}, 0, 86400},  {{"hour", "hh", "hh"}, 0, 3600},
+    {{"minute", "mi", "n"}, 0, 60},  {{"second", "ss", "s"}, 0, 1},
+};
+
+constexpr sqlite3_int64 kSecondsPerDay = 86400;
+
+// The part named by v in any letter case. For an unknown name the error is set and the result is
+// null.
+const DatePart* datePartArgument(sqlite3_context* ctx, sqlite3_value* v, const char* function) {
+  const std::string name = collation::lower(textOf(v));
+  for (const DatePart& part : kDateParts)
+    for (std::string_view known : part.names)
+      if (name == known) return &part;
+  std::string msg = "'";
+  msg.append(textOf(v));
+  msg += "' is not a recognized ";
+  msg += function;
+  msg += " option.";
+  sqlite3_result_error(ctx, msg.c_str(), -1);
+  return nullptr;
+}
+
+// A number SQL Server takes as an int: a float loses its fraction, a text must hold a whole number.
+bool intArgument(sqlite3_context* ctx, sqlite3_value* v, sqlite3_int64& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+    double number = 0;
+    bool integral = false;
+    if (!numberFromText(ctx, v, number, integral, out)) return false;
+    if (!integral) {
+      if (!(std::abs(number) <= kMax) || number != std::trunc(number)) {
+        conversionFailed(ctx, textOf(v), "int");
+        return false;
+      }
+      out = static_cast<sqlite3_int64>(number);
+    }
+  } else {
+    out = sqlite3_value_int64(v);
+  }
+  if (out < std::numeric_limits<int>::min() || out > kMax) {
+    sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+    return false;
+  }
+  return true;
+}
+
+// Days counted from 0001-01-01, which is day 1 and a Monday; Sundays are the multiples of 7.
+sqlite3_int64 dayNumber(int year, int month, int day) {
+  const sqlite3_int64 y = year - 1;
+  sqlite3_int64 n = 365 * y + y / 4 - y / 100 + y / 400 + day;
+  for (int m = 1; m < month; ++m) n += tsql::daysInMonth(year, m);
+  return n;
+}
+
+sqlite3_int64 secondNumber(const tsql::DateTime& d) {
+  return dayNumber(d.year, d.month, d.day) * kSecondsPerDay + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+sqlite3_int64 monthNumber(const tsql::DateTime& d) { return d.year * 12 + d.month - 1; }
+
+// The inverse of secondNumber.
+tsql::DateTime dateFromSeconds(sqlite3_int64 total) {
+  const sqlite3_int64 days = total / kSecondsPerDay;
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+  // Dividing by 366 may give too early a year but never too late a one.
+  tsql::DateTime d{static_cast<int>((days - 1) / 366) + 1, 1, 1, rest / 3600, rest / 60 % 60, rest % 60};
+  while (dayNumber(d.year + 1, 1, 1) <= days) ++d.year;
+  d.day = static_cast<int>(days - dayNumber(d.year, 1, 1)) + 1;
+  while (d.day > tsql::daysInMonth(d.year, d.month)) {
+    d.day -= tsql::daysInMonth(d.year, d.month);
+    ++d.month;
+  }
+  return d;
+}
+
+void fnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const DatePart* part = datePartArgument(ctx, argv[0], "dateadd");
+  sqlite3_int64 n = 0;
+  tsql::DateTime d;
+  if (!part || !intArgument(ctx, argv[1], n) || !dateArgument(ctx, argv[2], d)) return;
+  if (part->months) {
+    const sqlite3_int64 month = monthNumber(d) + n * part->months;
+    if (month >= kMinYear * 12 && month < (kMaxYear + 1) * 12) {
+      d.year = static_cast<int>(month / 12);
+      d.month = static_cast<int>(month % 12) + 1;
+      // A day the new month lacks becomes its last one: January 31 + 1 month is February 28 or 29.
+      const int last = tsql::daysInMonth(d.year, d.month);
+      if (d.day > last) d.day = last;
+      return resultDate(ctx, d);
+    }
+  } else {
+    const sqlite3_int64 second = secondNumber(d) + n * part->seconds;
+    if (second >= dayNumber(kMinYear, 1, 1) * kSecondsPerDay &&
+        second < dayNumber(kMaxYear + 1, 1, 1) * kSecondsPerDay)
+      return resultDate(ctx, dateFromSeconds(second));
+  }
+  sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+}
+
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const DatePart* part = datePartArgument(ctx, argv[0], "datediff");
+  tsql::DateTime from, to;
+  if (!part || !dateArgument(ctx, argv[1], from) || !dateArgument(ctx, argv[2], to)) return;
+  // Dividing before subtracting counts the boundaries crossed, not the time elapsed: December 31 to
+  // January 1 is one year.
+  auto index = [part](const tsql::DateTime& d) {
+    return part->months ? monthNumber(d) / part->months : secondNumber(d) / part->seconds;
+  };
+  sqlite3_result_int64(ctx, index(to) - index(from));
 }
 
 // SQLite passes explicit lengths and the texts are not NUL-terminated, hence the sized views.
@@ -298,6 +434,9 @@
       {"TSQL_DATETIME", 1, kPure, fnDateTime},
       {"TSQL_DATETIME", 2, kPure, fnDateTime},
       {"TSQL_ADD", 2, kPure, fnAdd},
+      // The date part is a text here: SQLite would read T-SQL's bare word as a column name.
+      {"TSQL_DATEADD", 3, kPure, fnDateAdd},
+      {"TSQL_DATEDIFF", 3, kPure, fnDateDiff},
       // SQL Server's comparison rules for the letters of Windows-1252 (collation.h).
       {"UPPER", 1, kPure, fnCase<collation::upper>},
       {"LOWER", 1, kPure, fnCase<collation::lower>},
